In an EDIT field with ES_AUTOHSCROLL, the text stays scrolled too far to the left when it or the field changes. Someone who backspaces from the end of a long text soon looks at a field that seems empty, although characters remain. Widening the field or setting a smaller font also leaves text hidden beside free space. Backspace in the middle of a long text can remove characters that are out of sight. The field should show as much text as fits, keep the caret in view after a size or font change, and show the text just before the caret after Backspace.

The fault is in showCaret, which decides how far the text is scrolled. It compares the caret's pixel position with the current scroll and changes the scroll only when the caret falls outside the visible part. It never looks at the width of the whole text. A scroll that was right for a long text is therefore kept after the text becomes short, as long as the caret is still somewhere inside the field.

An example makes this concrete. I take characters 8 pixels wide and a visible width of 90. With 25 characters and the caret at the end, the caret is at 200 and the scroll is 110. One Backspace puts the caret at 192. Since 192 minus 110 is 82, which is within 90, the scroll stays at 110 and the field already has unused space on the right.

After twelve Backspaces, 13 characters remain and the caret is at 104. That is less than 110, so the present code sets the scroll to 104. The caret now stands at the left edge and all 13 characters are hidden to its left. The field looks empty although it is not, and each further Backspace keeps it that way, because the scroll follows the caret down one character at a time.

What is missing is an upper bound. The scroll should never exceed the width of the whole text minus the visible width, and never need to exceed zero when the text fits. With that bound, the first Backspace in the example gives 192 minus 90, so the scroll becomes 102. With 13 characters it is 14, and with 11 characters, which are 88 pixels wide, it is 0. The end of the text stays at the right edge until everything fits.

I apply the bound before the two existing caret checks, not after them. The caret checks then have the last word, so the caret is in view even if the measured widths are slightly uneven. They also cannot break the bound in practice: the first only lowers the scroll, and the second sets it to the caret position minus the visible width, which is no more than the same expression for the end of the text.

The alternative is to reset the scroll to zero on every deletion and let the caret checks recompute it. That works for a caret at the end, but with the caret in the middle the text would jump, and the caret would land at the right edge after every key. Bounding the existing value moves the text only when there really is free space, which suits the way the function already moves no further than needed.

The bound does not help when Backspace is pressed in the middle of a long text. Take 40 characters, with the caret after the twentieth and a scroll of 160, so the caret is at the left edge. Backspace moves it to 152, and the present code sets the scroll to 152. The caret is at the left edge again, so the removed character was out of sight, and so is the next one to go. The remaining text is 312 pixels wide, so the bound of 222 changes nothing here.

For this case I add a small step after a successful Backspace: if less than a quarter of the visible width lies between the left edge and the caret, the scroll is reduced until that much does, or until it reaches zero. A quarter of 90 is 22 in integer arithmetic, so the scroll becomes 130 and the caret stands 22 pixels in. The very first Backspace can still remove a hidden character, but from then on the text before the caret is shown.

I keep that step out of showCaret on purpose. If it applied to every caret movement, the Left arrow and a mouse drag would also scroll before the caret reaches the edge, which changes behaviour that is not at fault. Delete does not need it either, because it removes the character after the caret. In onCharacter the step runs before EN_CHANGE is sent, so a parent that repaints the field during the notification already gets the final scroll.

The same stale value appears when the field changes and the text does not. handleEdit has no case for WM_SIZE, so widening the field from 90 to 250 visible pixels with a scroll of 110 leaves 110 pixels hidden, although all 200 would fit. Narrowing it can push the caret out of view. The host sends WM_SIZE on a new size and invalidates the whole client area, so calling showCaret there is enough, and no extra redraw is needed. I still pass the message on to DefWindowProcA, as happens today.

A new font changes every width, so WM_SETFONT needs the same treatment. handleFontMessage answers both WM_SETFONT and WM_GETFONT, and handleEdit returns straight away in either case. I call showCaret only for WM_SETFONT, once the helper has taken the font. Whether to repaint remains the helper's decision, because the sender says in lParam whether a redraw is wanted, and I do not want to override that.

WM_SIZE also arrives while the window is being created, right after WM_CREATE, and a dialog sends WM_SETFONT to each control before it appears. I would rather not measure text at that point. With the caret at 0 the present checks always end with a scroll of 0, so showCaret can return that value at once without measuring. A new field has its caret at 0, so creation takes this short path and the result is the same as before.

Fields without ES_AUTOHSCROLL keep their scroll of 0 in all of this, since showCaret still returns early for them, and the Backspace step has nothing to reduce. Text is not altered anywhere, and the notifications after Backspace are sent under the same condition as now. The visible width, with its pixel for the caret bar and its minimum of 1, moves into a small function, because both the scroll and the Backspace step need it.

Tests can observe the scroll through painted pixels, or probably through a click at the left edge followed by EM_GETSEL, since the hit test has to account for the scroll. They should pin down repeated Backspace from the end of a long text, Backspace in the middle with the caret at the left edge, widening and narrowing with the caret at the end, and a change to a smaller font. A field whose text has always fitted should keep a scroll of 0 throughout. Expected positions are best derived from measured widths, because the 8 pixels are only my example.

@@ -1,6 +1,8 @@
 // "EDIT", one line: a caret, typing, Backspace and Delete, Home, End and the arrows, selection
 // with Shift and with the mouse. The parent hears EN_SETFOCUS, EN_KILLFOCUS and, after the
 // person changed the text, EN_CHANGE; setting the text with WM_SETTEXT sends nothing.
+// With ES_AUTOHSCROLL a text wider than the field scrolls: the caret stays in view, and no text is
+// hidden on the left while there is room for it.
 #include "user/controls/control.h"
 #include "user/controls/control_classes.h"
 
@@ -16,7 +18,9 @@
 constexpr int kMargin = 1; // between the edge and the text
 
 // caret and anchor are byte indices into text, from 0 to its size, and the selection lies between
-// them in either order; scroll is how many pixels of text are moved out to the left.
+// them in either order; scroll is how many pixels of text are moved out to the left. It depends on
+// the text, the caret, the font and the size of the field, so showCaret settles it again whenever
+// one of them changes.
 struct EditState : ControlBase {
     std::string text;
     size_t caret = 0;
@@ -48,24 +52,48 @@
 
 void redraw(HWND control) { InvalidateRect(control, nullptr, FALSE); }
 
-// Scrolls so that the caret stays in view.
+// How many pixels of text show at once: one pixel is kept back for the caret bar, and the width is
+// at least 1.
+int visibleWidth(HWND control) {
+    RECT area = textArea(control);
+    return std::max<int>(area.right - area.left - 1, 1);
+}
+
+// Scrolls so that the caret stays in view and nothing is hidden on the left while there is room
+// for it on the right.
 void showCaret(HWND control, EditState &state) {
     // Without ES_AUTOHSCROLL nothing scrolls; replaceSelection instead refuses text that would not
-    // fit.
-    if (!(styleOf(control) & ES_AUTOHSCROLL)) {
+    // fit. A caret at 0 always shows the start of the text, which takes no measuring; a field that
+    // is just being created is in that state.
+    if (!(styleOf(control) & ES_AUTOHSCROLL) || state.caret == 0) {
         state.scroll = 0;
         return;
     }
-    RECT area = textArea(control);
-    // One pixel is kept back for the caret bar, and the width is at least 1.
-    int visible = std::max<int>(area.right - area.left - 1, 1);
-    int at = ControlMeasure(control, state).width(state.text, state.caret);
-    // Scroll moves only as far as needed: caret at 150, visible 90, scroll 40 gives 110 > 90, so
-    // scroll becomes 60.
+    int visible = visibleWidth(control);
+    ControlMeasure measure(control, state);
+    int at = measure.width(state.text, state.caret);
+    int whole = measure.width(state.text, state.text.size());
+    // The end of the text is never left of the right edge while text is scrolled out: a text of
+    // 104, visible 90, scroll 110 gives 14; a text of 88 fits, so scroll becomes 0.
+    state.scroll = std::min(state.scroll, std::max(whole - visible, 0));
+    // For the caret, scroll then moves only as far as needed: caret at 150, visible 90, scroll 40
+    // gives 110 > 90, so scroll becomes 60.
     if (at < state.scroll)
         state.scroll = at;
     else if (at - state.scroll > visible)
         state.scroll = at - visible;
+}
+
+// After Backspace: keeps a quarter of the visible width before the caret, so that the person sees
+// the text the next Backspace removes. Near the start of the text, scroll just goes to 0.
+void showTextBeforeCaret(HWND control, EditState &state) {
+    if (state.scroll == 0)
+        return; // nothing is hidden on the left
+    int lead = visibleWidth(control) / 4;
+    int at = ControlMeasure(control, state).width(state.text, state.caret);
+    // Caret at 152, visible 90, scroll 152: the lead is 22, so scroll becomes 130.
+    if (at - state.scroll < lead)
+        state.scroll = std::max(at - lead, 0);
 }
 
 size_t characterAt(HWND control, const EditState &state, int x) {
@@ -163,8 +191,11 @@
         // Backspace does the same with the character before the caret.
         if (state.caret == state.anchor && state.caret > 0)
             state.anchor = state.caret - 1;
-        if (replaceSelection(control, state, ""))
+        if (replaceSelection(control, state, "")) {
+            // Before the notification, so that a parent that repaints at once shows the final scroll.
+            showTextBeforeCaret(control, state);
             notifyParent(control, EN_CHANGE);
+        }
         return;
     }
     if (character < 0x20 || character == 0x7F || character > 0xFF)
@@ -285,8 +316,12 @@
 
 LRESULT handleEdit(HWND control, EditState &state, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (handleFontMessage(control, state, message, wParam, lParam, result))
+    if (handleFontMessage(control, state, message, wParam, lParam, result)) {
+        // Another font gives the text other widths, so the old scroll no longer fits it.
+        if (message == WM_SETFONT)
+            showCaret(control, state);
         return result;
+    }
     switch (message) {
     case WM_CREATE: {
         auto *create = reinterpret_cast<const CREATESTRUCTA *>(lParam);
@@ -327,6 +362,11 @@
         if (reinterpret_cast<HWND>(lParam) != control)
             state.tracking = false;
         return 0;
+    case WM_SIZE:
+        // A wider field may show text that was scrolled out, a narrower one may lose the caret; the
+        // new size has already invalidated the client area.
+        showCaret(control, state);
+        return DefWindowProcA(control, message, wParam, lParam);
     case WM_ENABLE: redraw(control); return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case EM_GETSEL: {
